Reading a record set from a named pipe is unreliable. The input is opened once to see whether it can be mapped, closed, and then opened again to be read, so a writer can lose its text or be cut off in between, and the command can then wait for a second writer. A regular file that grows at the wrong moment can also be read past the end of its mapping. Make one opening and one measured size serve the whole read, so that piped input works like a file. Messages, exit codes and the low memory use for mapped files should stay the same.

ReadRecordFile decides how to get at its input by trying. It opens a QFile, asks for its size, and maps it when the size is above zero. When that does not work, it closes the file and calls ReadWholeFile with the same path, which makes a second QFile and opens it again. The comment names a pipe as one of the inputs that take this second route.

For an ordinary file that cannot be mapped, the second opening costs almost nothing. For a named pipe it is wrong, because opening a pipe has an effect on the process at the other end. The first open is what releases a writer that waits for a reader. The close that follows leaves that writer without a reader, and the second open has to find a writer again.

What happens then depends on timing. Suppose a writer puts a short record set into a named pipe and closes it at once. Under the present lines the first open pairs with that writer, file.size() gives 0 on the usual Unix systems, so nothing is mapped, and file.close() runs. If the writer has finished by then, the last descriptor of the pipe is gone and so are the bytes in it, and the open inside ReadWholeFile waits for another writer. If the writer is slower and writes while there is no reader, it gets SIGPIPE or EPIPE. Only when the second open comes before both of these does the read succeed.

Under the new lines the same input is opened once. The isSequential() check says that it cannot be mapped, and ReadToEnd takes the bytes from the handle that is already open. The writer has a reader from its own open until it closes, so the order in which the two processes run no longer matters.

The same stretch of code has a second weakness. file.size() is called four times: for the comparison with 0, for the length given to map, for the length of the string_view, and, where MADV_NOHUGEPAGE exists, for the length given to madvise. Each call may give a different answer while another program appends to the file. If the size is 4096 when map is called and 12288 when the view is made, the view names 8192 bytes that were never mapped. The SIGBUS guard is meant for a file that gets shorter, and touching unmapped memory normally raises SIGSEGV, so it would not help.

With the size taken once into a constant, the same case gives a mapping of 4096 bytes and a view of 4096 bytes. What is appended later is simply not part of this read. A file that shrinks after it is measured is still a matter for MappedReadGuard, which I keep in place around the call to ReadText.

I considered a smaller repair: check for a pipe before the first open and go straight to ReadWholeFile. That cures the named pipe but keeps two ways into the same file, and the fallback after a refused mapping would still open the path twice. It would also leave the size question where it is. Passing the open QFile to the fallback is the more direct answer, because then no later step depends on the path.

Once the handle has to outlive the decision, the file, the bytes, the view and the mapped flag belong together. I therefore put them in a small class, InputText, in the anonymous namespace. Load() opens the file and either maps it or reads it, View() gives the text, and Release() makes the callback that lets go of pages. ReadRecordFile is then left with loading, one error message, the character map and the read itself.

One detail needs care when the same QFile is used after a failed map. As far as I know, QFile records an error when it refuses a mapping, and the check after readAll() looks at file.error(). An old mapping error must not turn a good read into a failure. ReadToEnd therefore calls unsetError() before it reads, so the value it tests comes from the read. A refused mapping does not move the read position, so the bytes still start at the beginning of the file.

ReadWholeFile keeps its signature and its meaning, since the build and check commands call it directly with a path and a std::string. It already opens the file only once, so it does not have the problem. I let it use ReadToEnd as well, so that both routes judge a failed read in the same way. A file that has just been opened carries no error, so the added unsetError() changes nothing there.

Input that is not mapped also gets a little cheaper. Today the bytes arrive in a QByteArray and are copied into a std::string before the read. InputText keeps the QByteArray and points its view at it, so a piped text of 50 MB no longer needs a second block of that size while it is loaded. The object lives until ReadRecordFile returns, so the view stays valid for as long as ReadText uses it. Load() closes the file after such a read, which leaves no descriptor open while the records are made.

The mapped route keeps its habits. The mapping still asks for small pages where MADV_NOHUGEPAGE exists, and the release callback still rounds the start of a stretch up and its end down to whole pages. With a page size of 4096 and a mapping that starts on a page boundary, a stretch from 100 to 9000 releases bytes 4096 to 8192 and nothing else, both before and after. For input that is not mapped, Release() returns an empty function and ReadText gets a null pointer, as it does now.

The remaining edge cases come out as before. An empty regular file has size 0, is not mapped, and is read as an empty text. A path that cannot be opened makes Load() return false, which leads to the same "cannot read" message and kExitBadData. It still has to be checked that no command opens its argument itself before it calls ReadRecordFile, because that would spoil a pipe in the same way from outside.

A test should create a named pipe, let a thread write a small record set into it and close it, and expect kExitOk and the same records as from a regular file with the same bytes. Because the present failure depends on timing, the test should repeat this several times and put a time limit on each round. Beside it I would keep one case each for an empty file, a missing file and a regular file that is mapped. The growing file is hard to provoke reliably, so there I rely on the single size value in the code.

@@ -8,8 +8,10 @@
 #include "resources/StringIds.h"
 #include "text/Cp932Text.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QFile>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 
@@ -57,6 +59,86 @@
     Prompter* m_next;
 };
 
+// Reads what is left of an open file; false when the read fails.
+bool ReadToEnd(QFile& file, QByteArray& data) {
+    // A mapping refused before leaves its error on the file: only the read's own counts.
+    file.unsetError();
+    data = file.readAll();
+    return file.error() == QFileDevice::NoError;
+}
+
+// The text of an input file, which is opened once and measured once. A named pipe must not
+// be opened to look at it and again to read it: its writer would lose its reader between.
+class InputText {
+public:
+    explicit InputText(const QString& path) : m_file(path) {}
+
+    // A regular file is read where it lies, mapped, rather than copied into the heap;
+    // anything that cannot be mapped (a pipe, an empty file) is read as a whole. False when
+    // the file cannot be read.
+    bool Load() {
+        if (!m_file.open(QIODevice::ReadOnly))
+            return false;
+        if (MapWhole())
+            return true;
+        if (!ReadToEnd(m_file, m_bytes))
+            return false;
+        m_file.close();
+        m_text = {m_bytes.constData(), static_cast<std::size_t>(m_bytes.size())};
+        return true;
+    }
+
+    // Valid as long as this object lives.
+    std::string_view View() const { return m_text; }
+    bool Mapped() const { return m_mapped; }
+
+    // Lets the lines read so far leave the process's memory: the system still caches them,
+    // so a mapped file costs little more than the records made from it. Empty when the text
+    // is not mapped.
+    CRecordSet::ReadRelease Release() const {
+#ifdef Q_OS_UNIX
+        if (m_mapped) {
+            const auto begin = reinterpret_cast<std::uintptr_t>(m_text.data());
+            const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+            return [begin, page](std::size_t from, std::size_t to) {
+                // Only the pages wholly inside the stretch: one it shares may still be read.
+                const std::uintptr_t first = (begin + from + page - 1) / page * page;
+                const std::uintptr_t upTo = (begin + to) / page * page;
+                if (upTo > first)
+                    ::madvise(reinterpret_cast<void*>(first), upTo - first, MADV_DONTNEED);
+            };
+        }
+#endif
+        return {};
+    }
+
+private:
+    bool MapWhole() {
+        if (m_file.isSequential())
+            return false;
+        // Asked once: a file that grows meanwhile must not get a view longer than its mapping.
+        const qint64 size = m_file.size();
+        if (size <= 0)
+            return false;
+        uchar* const at = m_file.map(0, size);
+        if (at == nullptr)
+            return false;
+        m_text = {reinterpret_cast<const char*>(at), static_cast<std::size_t>(size)};
+        m_mapped = true;
+#if defined(Q_OS_UNIX) && defined(MADV_NOHUGEPAGE)
+        // Small pages, so that letting go of the stretches read lets go of all of them:
+        // a large page that two threads' stretches share would stay until both are done.
+        ::madvise(at, m_text.size(), MADV_NOHUGEPAGE);
+#endif
+        return true;
+    }
+
+    QFile m_file;
+    QByteArray m_bytes; // the text when it is not mapped
+    std::string_view m_text;
+    bool m_mapped = false;
+};
+
 } // namespace
 
 void AddReadOptions(QCommandLineParser& parser, bool withBadValues) {
@@ -119,8 +201,8 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    const QByteArray data = file.readAll();
-    if (file.error() != QFileDevice::NoError)
+    QByteArray data;
+    if (!ReadToEnd(file, data))
         return false;
     bytes.assign(data.constData(), static_cast<std::size_t>(data.size()));
     return true;
@@ -180,31 +262,10 @@
 int ReadRecordFile(Context& ctx, const QString& path, const ReadOptions& options, CRecordSet& set,
                    int& emptied) {
     emptied = 0;
-    // A regular file is read where it lies, mapped, rather than copied twice into the heap;
-    // anything that cannot be mapped (a pipe, an empty file) is read as a whole.
-    QFile file(path);
-    std::string bytes;
-    std::string_view text;
-    bool mapped = false;
-    if (file.open(QIODevice::ReadOnly) && file.size() > 0) {
-        if (const uchar* at = file.map(0, file.size())) {
-            text = {reinterpret_cast<const char*>(at), static_cast<std::size_t>(file.size())};
-            mapped = true;
-#if defined(Q_OS_UNIX) && defined(MADV_NOHUGEPAGE)
-            // Small pages, so that letting go of the stretches read lets go of all of them:
-            // a large page that two threads' stretches share would stay until both are done.
-            ::madvise(const_cast<uchar*>(at), static_cast<std::size_t>(file.size()),
-                      MADV_NOHUGEPAGE);
-#endif
-        }
-    }
-    if (!mapped) {
-        file.close();
-        if (!ReadWholeFile(path, bytes)) {
-            ctx.Err(QStringLiteral("tessera-cli: cannot read '%1'").arg(path));
-            return kExitBadData;
-        }
-        text = bytes;
+    InputText input(path);
+    if (!input.Load()) {
+        ctx.Err(QStringLiteral("tessera-cli: cannot read '%1'").arg(path));
+        return kExitBadData;
     }
     CCodeMap map(&options.flags);
     if (!map.LoadTables()) {
@@ -212,22 +273,7 @@
         return kExitBadData;
     }
 
-    // The lines read so far leave the process's memory: the system still caches them, so
-    // a mapped file costs little more than the records made from it.
-    CRecordSet::ReadRelease release;
-#ifdef Q_OS_UNIX
-    if (mapped) {
-        const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
-        release = [begin = reinterpret_cast<std::uintptr_t>(text.data()), page](std::size_t from,
-                                                                                std::size_t to) {
-            // Only the pages wholly inside the stretch: one it shares may still be read.
-            const std::uintptr_t first = (begin + from + page - 1) / page * page;
-            const std::uintptr_t upTo = (begin + to) / page * page;
-            if (upTo > first)
-                ::madvise(reinterpret_cast<void*>(first), upTo - first, MADV_DONTNEED);
-        };
-    }
-#endif
+    const CRecordSet::ReadRelease release = input.Release();
 
     Prompter* previous = CurrentPrompter();
     ReadPolicyPrompter policy(options.badValues, previous);
@@ -236,10 +282,10 @@
     {
 #ifdef Q_OS_UNIX
         std::optional<MappedReadGuard> guard;
-        if (mapped)
+        if (input.Mapped())
             guard.emplace(path);
 #endif
-        ok = set.ReadText(text, &map, &emptied, release ? &release : nullptr);
+        ok = set.ReadText(input.View(), &map, &emptied, release ? &release : nullptr);
     }
     SetPrompter(previous);
     if (!ok)
